The archive and seal steps of a backup each carry their own copy of the rule that turns a full disk into a `noSpace` failure. The seal step also repeats the removal of the plain archive in both of its failure handlers and again after success, all inside a closure in the middle of `createBackup`. A later change to the rule could easily reach one step and miss the other. Please state the full-disk rule for these two steps once, and make the seal step readable on its own. Callers should see the same results, failures and progress as today.

Two steps of a backup write large files: `BackupArchive::write` produces the zip and `BackupCrypto::encryptFile` seals it into the container. Both are followed by the same pair of handlers. A `BackupException` passes through unchanged, and any other `std::exception` is tested with `isOutOfSpace` and becomes `BackupException(BackupProblem::noSpace)` if the test says yes. The order of the handlers matters, because `BackupException` derives from `std::runtime_error` and would otherwise reach the general handler. So this is a small rule with a subtle part, and it is written out twice.

The seal step adds a second repetition on top. The plain archive must not stay beside the container, so `removeFileQuietly(archivePath)` stands in the `BackupException` handler, in the `std::exception` handler and after the `try`. The two handlers need separate removals only because the full-disk rule is mixed into them. All of this sits in a lambda passed to `BackgroundTask::run`, where it interrupts the sequence of awaits, while the archive step in the same coroutine is a named function, `writeArchive`.

I put the rule into a small function template, `fullDiskAsNoSpace`, which runs a callable and holds the two handlers. A helper called from inside a `catch (...)` block and rethrowing the current exception would also work, but each caller would then still need its own `try`. It would also catch more than the present handlers do. That is a real concern here, because the comments in `BackgroundTask` say that the forced unwind of a worker thread must pass on and is not a failure of the body. Wrapping the call keeps the caught types exactly as they are.

With the rule separated, the seal step becomes a function `sealArchive` next to `writeArchive`. Its own handler has one concern left, the plain archive, so a single `catch (const std::exception&)` that removes the file and rethrows covers both former handlers. One removal after the `try` remains for success. I considered a guard object whose destructor removes the archive, which would leave a single call. However, it would also delete the file for exceptions that are not `std::exception`, which today's handlers let pass without touching it. I prefer a refactoring that does not alter that.

Take a seal that hits a full disk, with an error that `isOutOfSpace` recognises. Under the present lines the `std::exception` handler removes `archivePath` and then throws `noSpace` without a byte count. Under the new lines `fullDiskAsNoSpace` throws the same `noSpace`, also without a byte count, and the surrounding handler removes `archivePath` and rethrows it. The removal now comes after the translation instead of before it, but both happen on the worker before the exception leaves the function, so the caller receives the same failure with the file already gone.

Now take a seal that ends with `BackupException(BackupProblem::cancelled)`. Today the first handler removes the archive and rethrows. Afterwards the template passes the exception on without asking `isOutOfSpace`, and `sealArchive` removes the archive and rethrows, so the problem is still `cancelled`. For an unrelated `std::runtime_error`, `isOutOfSpace` presumably says no, and the original exception object travels on in both versions, because every rethrow is a bare `throw;`.

Progress needs no new arithmetic. The archive step keeps its formula, so with `split` at 1.0 and `p` at 0.5 it still reports 0.51. For the seal, the lambda that only forwards `p` to `work.progress` is the same as `work.progressSink()`, which returns the function that `progress` calls, so I pass that directly. The mapping of seal progress onto the remaining share stays in `createBackup`. The closure still captures the password and both paths by value, which the worker thread requires, and `sealArchive` only borrows them while it runs.

No header has to change, since both functions are internal to this file. Tests should pin the behaviour rather than the structure. A sealed backup leaves the container and no plain archive beside it, which matters most when `outputFolder` is set. A seal that fails or is cancelled leaves no plain archive either, and a full disk in either step reaches the caller as `noSpace`. The existing backup service tests probably cover part of this already, which I still have to check.

@@ -121,6 +121,20 @@
 #endif
 }
 
+// Runs `step`: a disk that is full is raised as noSpace, any other failure
+// as it was thrown.
+template <typename Step>
+void fullDiskAsNoSpace(const Step& step) {
+  try {
+    step();
+  } catch (const BackupException&) {
+    throw;
+  } catch (const std::exception& error) {
+    if (isOutOfSpace(error)) throw BackupException(BackupProblem::noSpace);
+    throw;
+  }
+}
+
 // Copy, count, list and write the archive; gives the archive's path.
 std::filesystem::path writeArchive(const ArchivePlan& plan, const BackgroundWork& work) {
   yieldDiskToSaves();
@@ -146,17 +160,27 @@
   job.createdAt = plan.createdAt;
   job.appPlatform = plan.appPlatform;
   const double split = plan.split;
-  try {
+  fullDiskAsNoSpace([&] {
     BackupArchive::write(
         job, [&work, split](double p) { work.progress(0.02 + p * (split - 0.02)); }, work.cancelledCheck());
-  } catch (const BackupException&) {
-    throw;
-  } catch (const std::exception& error) {
-    if (isOutOfSpace(error)) throw BackupException(BackupProblem::noSpace);
-    throw;
-  }
+  });
   removeFileQuietly(copy);
   return plan.archivePath;
+}
+
+// Seals the archive into the container; the plain archive goes either way.
+void sealArchive(const BackupPassword& password, const std::filesystem::path& archivePath,
+                 const std::filesystem::path& containerPath, const BackgroundWork& work) {
+  yieldDiskToSaves();
+  try {
+    fullDiskAsNoSpace([&] {
+      BackupCrypto::encryptFile(password, archivePath, containerPath, work.cancelledCheck(), work.progressSink());
+    });
+  } catch (const std::exception&) {
+    removeFileQuietly(archivePath);
+    throw;
+  }
+  removeFileQuietly(archivePath);
 }
 
 QCoro::Task<void> removeFolder(std::filesystem::path folder) {
@@ -218,19 +242,7 @@
     life = lifeOfNextRun();
     auto sealing = BackgroundTask::run(
         [password = *options.password, archivePath, containerPath](const BackgroundWork& work) {
-          yieldDiskToSaves();
-          try {
-            BackupCrypto::encryptFile(password, archivePath, containerPath, work.cancelledCheck(),
-                                      [&work](double p) { work.progress(p); });
-          } catch (const BackupException&) {
-            removeFileQuietly(archivePath);
-            throw;
-          } catch (const std::exception& error) {
-            removeFileQuietly(archivePath);
-            if (isOutOfSpace(error)) throw BackupException(BackupProblem::noSpace);
-            throw;
-          }
-          removeFileQuietly(archivePath);
+          sealArchive(password, archivePath, containerPath, work);
         },
         "backup_seal", [onProgress, split](double p) {
           if (onProgress) onProgress(split + p * (1 - split));
